When a column of the browse grid is too narrow for a cell's text, the user cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text, exactly as stored, unless the model supplies its own tool tip.

The `BrowseGrid` constructor sets up the row heights and installs no item delegate, so cells are handled by the default `QStyledItemDelegate`. Its `helpEvent` shows only what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, hovering over a cut-off cell shows nothing, and the user has to drag the column wider to read one value.

A small delegate that overrides `helpEvent` suits this, because the view already passes it the index and the cell's rectangle. Having the model return every cell's text for `Qt::ToolTipRole` would show tips on cells that are already readable, since the model does not know column widths. The delegate calls `initStyleOption`, so it measures the displayed text in the cell's own font. It then adds the style's focus margin plus one pixel on each side and compares the sum with the cell's rectangle. That rectangle is probably a pixel narrower than the column when grid lines are drawn, and it is the space the text really gets.

Suppose the margin comes to 3 pixels and a text is 300 pixels wide. In a 200-pixel cell with no model tip, hovering shows nothing today; with the delegate, 306 exceeds 200 and the text appears. In a 306-pixel cell the comparison is false, so the base class handles the event as it does now. It also handles invalid indexes, other help events and cells whose model supplies a tip.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>x</b>` could lose its tags. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps its spaces and lets long values wrap. Passing the cell's rectangle in viewport coordinates makes the tip disappear when the mouse leaves the cell. The view does not own its delegate, so the grid has to be its parent. A test should send a tool tip event to a narrow cell, a wide cell and a cell with a model tip, and should include a value containing markup.

@@ -1,8 +1,11 @@
 #include "casement/browse/browse_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace cas {
@@ -45,6 +48,31 @@
   return digits;
 }
 
+// Shows a cell's whole text as its tool tip when the cell is too narrow for
+// it. A tool tip of the model's own goes first.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      if (cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin > cell.rect.width()) {
+        // Escaped, so that text that looks like markup shows as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(cell.text.toHtmlEscaped()),
+                           view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 }  // namespace
 
 BrowseGrid::BrowseGrid(int preferredRows, QWidget* parent)
@@ -53,6 +81,7 @@
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setMinimumSectionSize(fontRowHeight());
   rows->setDefaultSectionSize(fontRowHeight());
+  setItemDelegate(new CellDelegate(this));
 }
 
 int BrowseGrid::fontRowHeight() const { return fontMetrics().height() + 2 * kRowPadding; }
